The Mermaid and laneflow writers each keep their own list of edge kinds, so a new kind has to be described in two places. If one is forgotten, that diagram silently draws the edge as "reads". The rule that numbers run-order items and data blocks separately is also written out several times, although edges only connect if every copy agrees. Please have each edge kind's appearance in both diagrams described once, and the numbering rule stated once. The text both writers produce must stay exactly as it is today.

Two facts about the run graph are spelled out more than once in the diagram writers. The first is how an edge kind looks. `arrow_of` maps a kind to a Mermaid arrow with a chain of `strcmp` tests, and `graph_write_laneflow` has a second chain over the same kinds that picks an id prefix, a label and a variant. The comment above `arrow_of` admits the cost, since it says a new kind needs its own line there and in the laneflow writer.

Both chains end in a fallback that treats an unknown kind as "reads". That is a sensible default for drawing, but it also hides a mistake. If somebody adds a kind to `arrow_of` and forgets the laneflow chain, nothing fails to compile and nothing is reported. The Mermaid text shows the new arrow, while the laneflow document shows an edge labelled "reads" with an id that starts with "read-". The two formats then disagree about the same graph.

The second repeated fact is the numbering. Nodes below `ordered_count` are counted from 1, and data blocks are counted from 1 again after them. `node_id` has this arithmetic, the Mermaid node loop repeats it together with the letters "a" and "d", and the laneflow edge loop repeats it twice more for `f` and `t`. The Mermaid copy is the delicate one, because the edge lines of the same writer call `node_id`. If the two ever differ, an edge points to a node that was never declared.

For the edges I want a small table with one row per kind. A row holds the kind, the Mermaid arrow, the laneflow id prefix, the label and the variant. Both writers look up the same row through `style_of`, so a kind cannot be known to one diagram and unknown to the other. Everything that distinguishes "calls" from "source" in either diagram can then be read on one line each.

The fallback becomes the last row of the table, which has a null `kind`. The lookup walks forward while the row has a kind and that kind does not match, so it always stops at a valid row and needs no separate bounds check. "reads" itself has no row of its own, because it never had its own test in either chain. It reaches the fallback today, and it still does. The comment on the table says that a new kind goes above that last row, since a row placed below it would never be reached.

"next" is the one kind that does not fit the common id pattern. Its edges get "run-1", "run-2" and so on from the counter `run`, while the other kinds build their id from the numbers of their two ends. I express this as a null `id_prefix`, which fits the way a null label or variant already means that something is absent. The alternative is to keep a `strcmp` against "next" inside the loop, but that would leave one kind still described outside its row.

I considered deriving the Mermaid arrow from the label and the variant, because the dashed kinds are written " -. label .-> " and the solid labelled ones " -->|label| ". That would drop one column, but it would tie the Mermaid text to the laneflow label. A later change of wording in one format would then alter the other without warning. Keeping the arrow as a literal also means the exact output text can still be found by searching for it.

For the numbering I add two tiny helpers, `is_data` and `node_number`, and let `node_id` build on them. The Mermaid node loop then asks `node_id` for the id and only decides between square and round brackets. The laneflow edge loop asks `node_number` for the two ends. The laneflow node loop computes its `data` flag with the same comparison against `ordered_count`, so it uses `is_data` as well, and the boundary is tested in one way throughout these places.

Once the chain is gone, `add_edge` would have a single call left. It exists because six branches needed the same object built with different arguments. With one branch, it would only pass the fields of a row on to a function elsewhere, so I build the object directly in the loop. The keys are still added in the order "id", "from", "to", "label", "variant", and the last two are still left out when they are null. That order matters, because it decides the printed text.

Take an `ordered_count` of 3 and a "reads" edge from index 3 to index 1. Today the Mermaid writer prints d1 and a2 joined by " -->|reads| ". The laneflow loop computes `f` as 3 - 3 + 1, which is 1, and `t` as 2, so the id is "read-1-2" with the label "reads" and no variant. Under the new lines the lookup stops at the last row, `node_number` gives 1 and 2, and both outputs come out the same.

A "depends_on" edge from index 2 to index 0 in the same graph exercises a row with every field set. Today it gives a3 and a1 joined by " -. depends on .-> " in Mermaid, and in laneflow the id "dep-3-1" with the label "depends on" and the variant "dashed". The new row carries exactly these values. The kind and the id prefix differ here, so the prefix has to be its own column and cannot be taken from the kind.

The empty string deserves a thought, because `rungraph_edge` starts with an empty `kind`. Today such an edge fails each comparison and is drawn as "reads". In the new lookup it matches no named row either and stops at the last one, so the result is the same. The counter is also unaffected by mixed edges: it advances only when a row has no prefix, which is true of "next" alone, so the "run-" numbers stay consecutive whatever lies between them.

Nothing outside these functions has to change. The graph command calls `graph_write_mermaid` for one format and `graph_write_laneflow` for the other, and both keep their signatures. The table, its struct and the helpers are used only here, so the header does not need to know about them. The temporary strings that `node_id` returns live until the end of each call, and cJSON copies the text it is given, so passing `c_str()` from them directly is safe.

A test should pin both outputs for a graph with one edge of each kind plus an unlisted kind, with at least two run-order items and one data block. It should check the Mermaid lines as well as the laneflow ids, labels and variants. Two "next" edges separated by another kind would fix the running count. The existing test already calls the Mermaid writer, but whether it covers every arrow, or the laneflow edges at all, still has to be checked.

@@ -20,11 +20,18 @@
 static int mark_of(const graph_marks &m, int n) { return m.change ? m.change[n] : 0; }
 static int grade_of(const graph_marks &m, int n) { return m.affected ? m.affected[n] : 0; }
 
+static bool is_data(const rungraph *g, int n) { return n >= g->ordered_count; }
+
+// Run-order items and data blocks are counted separately, both from 1. With an ordered_count of 3,
+// index 2 gives 3 and index 3 gives 1.
+static int node_number(const rungraph *g, int n) {
+    return is_data(g, n) ? n - g->ordered_count + 1 : n + 1;
+}
+
 // With an ordered_count of 3, index 2 becomes "a3" and index 3 becomes "d1". Edges rely on getting
 // the same id here as the node they point to.
 static std::string node_id(const rungraph *g, int n) {
-    if (n < g->ordered_count) return strprintf("a%d", n + 1);
-    return strprintf("d%d", n - g->ordered_count + 1);
+    return strprintf("%c%d", is_data(g, n) ? 'd' : 'a', node_number(g, n));
 }
 
 // Gives null for values other than 1 and 2; the callers then write a JSON null or leave the line
@@ -84,15 +91,30 @@
     if (!view->environment.empty()) cJSON_AddStringToObject(doc, "environment", view->environment.c_str());
 }
 
-// Any kind not listed is drawn as "reads", so a new edge kind needs its own line here and in the
-// laneflow writer.
-static const char *arrow_of(const char *kind) {
-    if (strcmp(kind, "next") == 0) return " --> ";
-    if (strcmp(kind, "contains") == 0) return " -->|contains| ";
-    if (strcmp(kind, "calls") == 0) return " -. calls .-> ";
-    if (strcmp(kind, "depends_on") == 0) return " -. depends on .-> ";
-    if (strcmp(kind, "source") == 0) return " -->|source| ";
-    return " -->|reads| ";
+// How one kind of edge looks in the Mermaid text and in the laneflow document.
+struct edge_style {
+    const char *kind;       // null in the last row
+    const char *arrow;      // Mermaid, with the spaces around it
+    const char *id_prefix;  // laneflow; null for edges numbered by a running count
+    const char *label;      // laneflow; null leaves the key out
+    const char *variant;    // laneflow; null leaves the key out
+};
+
+// The last row draws "reads" and any kind not listed, so a new edge kind needs its own row above
+// it.
+static const edge_style edge_styles[] = {
+    {"next", " --> ", nullptr, nullptr, nullptr},
+    {"contains", " -->|contains| ", "in", "contains", nullptr},
+    {"calls", " -. calls .-> ", "calls", "calls", "dashed"},
+    {"depends_on", " -. depends on .-> ", "dep", "depends on", "dashed"},
+    {"source", " -->|source| ", "src", "source", nullptr},
+    {nullptr, " -->|reads| ", "read", "reads", nullptr},
+};
+
+static const edge_style &style_of(const char *kind) {
+    const edge_style *style = edge_styles;
+    while (style->kind && strcmp(kind, style->kind) != 0) style++;
+    return *style;
 }
 
 // The Mermaid class of a node: 1 changed, 2 affected, 3 possible, 4 moved.
@@ -111,11 +133,13 @@
     strbuf_append_str(out, "flowchart TD\n");
     for (int n = 0; n < (int)g->nodes.size(); n++) {
         const char *address = g->nodes[(size_t)n].address.c_str();
-        if (n < g->ordered_count) strbuf_appendf(out, "    a%d[\"%s\"]\n", n + 1, address);
-        else strbuf_appendf(out, "    d%d(\"%s\")\n", n - g->ordered_count + 1, address);
+        std::string id = node_id(g, n);
+        if (is_data(g, n)) strbuf_appendf(out, "    %s(\"%s\")\n", id.c_str(), address);
+        else strbuf_appendf(out, "    %s[\"%s\"]\n", id.c_str(), address);
     }
     for (const rungraph_edge &e : g->edges)
-        strbuf_appendf(out, "    %s%s%s\n", node_id(g, e.from).c_str(), arrow_of(e.kind), node_id(g, e.to).c_str());
+        strbuf_appendf(out, "    %s%s%s\n", node_id(g, e.from).c_str(), style_of(e.kind).arrow,
+                       node_id(g, e.to).c_str());
     const change_view *view = marks.view;
     if (!view) return;
     static const char *const class_name[] = {"", "changed", "affected", "possible", "moved"};
@@ -186,18 +210,6 @@
     const char *a = node.address.c_str();
     if (strcmp(node.node_word, "module") == 0) return a + 7;
     return a + strlen(node.node_word) + 1 + strlen(node.kind) + 1;
-}
-
-// A null label or variant leaves its key out.
-static void add_edge(cJSON *edges, const std::string &id, const std::string &from, const std::string &to,
-                     const char *label, const char *variant) {
-    cJSON *e = cJSON_CreateObject();
-    cJSON_AddStringToObject(e, "id", id.c_str());
-    cJSON_AddStringToObject(e, "from", from.c_str());
-    cJSON_AddStringToObject(e, "to", to.c_str());
-    if (label) cJSON_AddStringToObject(e, "label", label);
-    if (variant) cJSON_AddStringToObject(e, "variant", variant);
-    cJSON_AddItemToArray(edges, e);
 }
 
 void graph_write_laneflow(strbuf *out, const rungraph *g, const graph_marks &marks) {
@@ -226,7 +238,7 @@
     cJSON *nodes = cJSON_AddArrayToObject(doc, "nodes");
     for (int n = 0; n < total; n++) {
         const rungraph_node &node = g->nodes[(size_t)n];
-        bool data = n >= g->ordered_count;
+        bool data = is_data(g, n);
         cJSON *item = cJSON_CreateObject();
         cJSON_AddStringToObject(item, "id", node_id(g, n).c_str());
         // Must agree with the lane ranges above: index 7, the eighth node, lands in "steps-2" at
@@ -245,21 +257,20 @@
     cJSON *edges = cJSON_AddArrayToObject(doc, "edges");
     int run = 0;
     for (const rungraph_edge &e : g->edges) {
-        std::string from = node_id(g, e.from), to = node_id(g, e.to);
-        // Positions and data block numbers, counted from 1.
-        int f = e.from < g->ordered_count ? e.from + 1 : e.from - g->ordered_count + 1;
-        // With an ordered_count of 3, a "reads" edge from index 3 to index 1 gives 1 and 2, so its
-        // id is "read-1-2".
-        int t = e.to < g->ordered_count ? e.to + 1 : e.to - g->ordered_count + 1;
+        const edge_style &style = style_of(e.kind);
         // Only "next" edges are numbered by a running count; the other ids are built from their
-        // two ends.
-        if (strcmp(e.kind, "next") == 0) add_edge(edges, strprintf("run-%d", ++run), from, to, nullptr, nullptr);
-        else if (strcmp(e.kind, "contains") == 0) add_edge(edges, strprintf("in-%d-%d", f, t), from, to, "contains", nullptr);
-        else if (strcmp(e.kind, "calls") == 0) add_edge(edges, strprintf("calls-%d-%d", f, t), from, to, "calls", "dashed");
-        else if (strcmp(e.kind, "depends_on") == 0)
-            add_edge(edges, strprintf("dep-%d-%d", f, t), from, to, "depends on", "dashed");
-        else if (strcmp(e.kind, "source") == 0) add_edge(edges, strprintf("src-%d-%d", f, t), from, to, "source", nullptr);
-        else add_edge(edges, strprintf("read-%d-%d", f, t), from, to, "reads", nullptr);
+        // two ends. With an ordered_count of 3, a "reads" edge from index 3 to index 1 gets the id
+        // "read-1-2".
+        std::string id = style.id_prefix ? strprintf("%s-%d-%d", style.id_prefix, node_number(g, e.from),
+                                                     node_number(g, e.to))
+                                         : strprintf("run-%d", ++run);
+        cJSON *item = cJSON_CreateObject();
+        cJSON_AddStringToObject(item, "id", id.c_str());
+        cJSON_AddStringToObject(item, "from", node_id(g, e.from).c_str());
+        cJSON_AddStringToObject(item, "to", node_id(g, e.to).c_str());
+        if (style.label) cJSON_AddStringToObject(item, "label", style.label);
+        if (style.variant) cJSON_AddStringToObject(item, "variant", style.variant);
+        cJSON_AddItemToArray(edges, item);
     }
     char *text = cJSON_Print(doc);
     // Printing a document built in memory gives null only when memory runs out.
